The calibration pop-ups are described in several separate lists in CalibrationMenu.cpp. These cover the texts and boxes, the indices, the drawing closures, and the outcome handling with its log lines. The lists agree only by position, and the outcome list uses a different order from the others. A misplaced line would compile and show the wrong message for a failed calibration. Tie each pop-up's text, box, finish status and log line together, and match them by the calibration module's status names, not by position. Pop-ups, log lines, page states and the handling of unknown results must stay as they are.

What a finished calibration shows depends on four lists that have to be read together. `kTips` holds the box, the text position and the two texts of each pop-up. An unnamed enum gives the row indices into `kTips`. The constructor has a local array, `tables`, of pointers to the closure arrays. `onCalibration` has its own static table, `kResults`, of pointers to members and log texts. The comment above the enum says that its order must match both `kTips` and the constructor's array, and nothing checks this.

The fourth list makes it harder to follow, because it is in another order. `kTips` starts with the wait pop-up and ends with the OK pop-up, while `kResults` starts with the OK pop-up and has no wait entry. `onCalibration` reaches its row by negating the result, so the mapping from status to row is arithmetic on a literal range, `result > 0 || result < -3`. The module already has names for these values: `kCalibrated` is 0, `kNoOnAck` is -1, `kNoCalibrationResult` is -2 and `kNoOffAck` is -3. None of those names appears in the present code.

Take result -2 with the page in English. Today the range check passes, `kResults[2]` selects `calibrationTimeoutTipFun_`, and that array's closure for language 1 calls `drawTip(2, 1)`. `kTips[2]` then gives the box 5, 20, 118, 24 and draws "Calibration Failed" at x 10, y 26. That is correct, but only because three lists happen to agree. If somebody exchanged the turn-on and turn-off rows in `kTips` alone, the file would still compile, and a port that failed to switch on would be reported as "Turn Off Failed".

I want each row to say which outcome it belongs to. `Tip` therefore gains two fields, `id` and `log`. For the four results, `id` is the module's finish status, written with its name, and `log` is the line that `kResults` holds today. The box, the text and the log line of one outcome then stand side by side, and the row order carries no meaning.

The wait pop-up is not a finish status, so it needs an id of its own. The module's statuses are zero or negative, so `kWaitTip` becomes the constant 1, and its `log` is null because its row supplies no log line. I prefer this to a separate object for the wait pop-up. `drawTip` takes an `int` and is declared in the header, which I want to leave alone, and a single id space lets that signature serve all five pop-ups.

The lookup is a small function, `findTip`, that walks the five rows and returns the matching one, or null. An array indexed by the negated status would avoid the walk, but it would bring back the dependence on order that I am trying to remove. A comparison over five rows costs nothing worth weighing next to drawing a pop-up and refreshing the display.

The same -2 in English then goes as follows. `findTip(-2)` returns the row whose `id` is `CalibrationModule::kNoCalibrationResult`, and `drawTip(-2, 1)` uses the same box 5, 20, 118, 24 and the same text at x 10, y 26. The log line is still "calibration wait timeout". For result 0 the row is the one marked `kCalibrated`, whose English text "Calibration OK" sits at x 22 in the box 14, 20, 100, 24, and the log line is "port calibration ok". The `kTips` coordinates and text strings keep their present values.

Choosing 1 as the wait id brings one edge case. Today a result of 1 is rejected by `result > 0`. With a plain lookup it would find the wait row, draw "Calibrating" as if it were a result, and pass a null log text to the stream. So `onCalibration` returns when no row is found and also when the result equals `kWaitTip`. Results such as 2 or -4 have no row and are ignored. In every ignored case the region is left alone and `state_` keeps its value, as it does now.

The closure arrays need some care. They are protected members declared in the header, so a derived page could call them, and the constructor must go on filling all five arrays for both languages. I replace the positional `tables` with pairs of an id and an array, so each array is visibly bound to its pop-up. Each closure copies the id into a local `tip` before capturing it. Capturing the loop variable by reference would leave a dangling reference once the constructor returns.

Inside this file the closures no longer earn their place on the drawing path. Once `onCalibration` has an id it can call `drawTip(result, lang())` directly, and the table of pointers to members disappears with its `->*` call. `startCalibration` gets the same treatment with `kWaitTip`, so that the wait and result pop-ups are drawn in the same way. The closures only ever called `drawTip` with the same two arguments, so the display receives the same calls. The one difference would arise if a derived page assigned its own closure to one of these arrays. The inlet and outlet pages probably do not, but that still has to be checked.

I also considered letting `onCalibration` use a switch over the status names with one closure call in each case. It would remove the negation and the literal range, but the log texts would stay apart from the pop-up texts, and the enum would still have to follow the order of `kTips`. Putting the status in the row solves both problems at once, and it keeps the sequence in `onCalibration` single: remove the wait region, draw the result, refresh, set `kResultShown`, log.

`drawTip` dereferences what `findTip` returns without a check. Its callers pass either `kWaitTip`, an id from the constructor's pairs, or a result that `onCalibration` has already looked up, and each of these has a row. An id without a row would be a programming error, much as an index past the end of `kTips` is today, so I state that condition in a comment and do not hide it behind a silent return. In practice, a new outcome needs its row in `kTips`, plus a closure pair only if the header gains an array for it.

A test should use a recording display and call `onCalibration` with 0, -1, -2 and -3 in both languages. For each call it should check the removal of the old region, the new region's four numbers, the text and its position, and the move to `kResultShown`. It should also pass 1, 2 and -4 after a start, and expect no drawing and a state of `kCalibrating`. The value 1 deserves its own check, because it is the only one that has a row and must still be refused. Finally, starting a calibration should draw the wait box, which is 20, 20, 88, 24 in English with the text at x 31.

@@ -22,31 +22,49 @@
     int box[2][4];  // by language: x, y, width, height
     int textX[2];
     const char* text[2];
+    int id;           // the finish status the pop-up reports, or kWaitTip
+    const char* log;  // logged when the result is shown; null for the wait pop-up
 };
-// Row indices into kTips. Their order must match both kTips and the constructor's table of closure
-// arrays.
-enum
-{
-    kWaitTip,
-    kTurnOnTimeoutTip,
-    kCalibrationTimeoutTip,
-    kTurnOffTimeoutTip,
-    kCalibrationOkTip,
-};
+// The wait pop-up's id. The module's finish statuses are zero or negative, so 1 clashes with none.
+const int kWaitTip = 1;
+// Rows are found by id, so their order carries no meaning.
 const Tip kTips[] = {
-    {{{14, 20, 100, 24}, {20, 20, 88, 24}}, {40, 31}, {"\xD5\xFD\xD4\xDA\xD0\xA3\xD7\xBC", "Calibrating"}},
+    {{{14, 20, 100, 24}, {20, 20, 88, 24}},
+     {40, 31},
+     {"\xD5\xFD\xD4\xDA\xD0\xA3\xD7\xBC", "Calibrating"},
+     kWaitTip,
+     nullptr},
     {{{14, 20, 100, 24}, {14, 20, 100, 24}},
      {28, 22},
-     {"\xB1\xD5\xBA\xCF\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Turn On Failed"}},
+     {"\xB1\xD5\xBA\xCF\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Turn On Failed"},
+     CalibrationModule::kNoOnAck,
+     "port on wait timeout"},
     {{{14, 20, 100, 24}, {5, 20, 118, 24}},
      {28, 10},
-     {"\xD0\xA3\xD7\xBC\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Calibration Failed"}},
+     {"\xD0\xA3\xD7\xBC\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Calibration Failed"},
+     CalibrationModule::kNoCalibrationResult,
+     "calibration wait timeout"},
     {{{14, 20, 100, 24}, {14, 20, 100, 24}},
      {28, 19},
-     {"\xB6\xCF\xBF\xAA\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Turn Off Failed"}},
-    {{{14, 20, 100, 24}, {14, 20, 100, 24}}, {40, 22}, {"\xD0\xA3\xD7\xBC\xB3\xC9\xB9\xA6", "Calibration OK"}},
+     {"\xB6\xCF\xBF\xAA\xB6\xCB\xBF\xDA\xB3\xAC\xCA\xB1", "Turn Off Failed"},
+     CalibrationModule::kNoOffAck,
+     "port off wait timeout"},
+    {{{14, 20, 100, 24}, {14, 20, 100, 24}},
+     {40, 22},
+     {"\xD0\xA3\xD7\xBC\xB3\xC9\xB9\xA6", "Calibration OK"},
+     CalibrationModule::kCalibrated,
+     "port calibration ok"},
 };
 const int kTipTextY = 26;
+
+// The row with that id, or null when no pop-up has it.
+const Tip* findTip(int id)
+{
+    for (const Tip& t : kTips)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 }
 
 CalibrationMenu::CalibrationMenu(muduo::net::EventLoop* loop, MenuId_ id, Language language,
@@ -55,17 +73,30 @@
                                  const std::shared_ptr<DeviceMonitor>& monitor)
     : Menu(loop, id, language, controller, lcd, beeper, monitor), calibrationModule_(calibration), state_(kIdle)
 {
-    // Listed in the tip enum's order, so tables[tip][l] is that tip's closure for language l.
-    std::function<void()>* tables[] = {waitTipFun_, turnOnTimeoutTipFun_, calibrationTimeoutTipFun_,
-                                       turnOffTimeoutTipFun_, calibrationOKTipFun_};
-    for (int tip = kWaitTip; tip <= kCalibrationOkTip; ++tip)
+    // Each closure array is paired with the id of the pop-up it draws, one closure per language.
+    const struct
+    {
+        int id;
+        std::function<void()>* funs;
+    } closures[] = {
+        {kWaitTip, waitTipFun_},
+        {CalibrationModule::kNoOnAck, turnOnTimeoutTipFun_},
+        {CalibrationModule::kNoCalibrationResult, calibrationTimeoutTipFun_},
+        {CalibrationModule::kNoOffAck, turnOffTimeoutTipFun_},
+        {CalibrationModule::kCalibrated, calibrationOKTipFun_},
+    };
+    for (const auto& c : closures)
+    {
+        const int tip = c.id;
         for (int l = 0; l < 2; ++l)
-            tables[tip][l] = [this, tip, l] { drawTip(tip, l); };
+            c.funs[l] = [this, tip, l] { drawTip(tip, l); };
+    }
 }
 
 void CalibrationMenu::drawTip(int tip, int language)
 {
-    const Tip& t = kTips[tip];
+    // The callers pass only ids that have a row in kTips.
+    const Tip& t = *findTip(tip);
     const int* box = t.box[language];
     // The region is removed by destroyRegion in onCalibration or closeResult before another pop-up
     // goes up.
@@ -85,7 +116,7 @@
 
 void CalibrationMenu::startCalibration(int port)
 {
-    waitTipFun_[lang()]();
+    drawTip(kWaitTip, lang());
     lcd_->refresh();
     // The callback carries this page, so the result is drawn by the page that started the run.
     calibrationModule_->setFinishedCallback([this](int p, int result) { onCalibration(p, result); });
@@ -96,29 +127,17 @@
 
 void CalibrationMenu::onCalibration(int, int result)
 {
-    static const struct
-    {
-        std::function<void()>(CalibrationMenu::*tip)[2];
-        const char* log;
-    } kResults[] = {
-        {&CalibrationMenu::calibrationOKTipFun_, "port calibration ok"},
-        {&CalibrationMenu::turnOnTimeoutTipFun_, "port on wait timeout"},
-        {&CalibrationMenu::calibrationTimeoutTipFun_, "calibration wait timeout"},
-        {&CalibrationMenu::turnOffTimeoutTipFun_, "port off wait timeout"},
-    };
-    // Only 0 and -1 to -3 have a pop-up. Any other result is ignored and state_ stays
-    // kCalibrating.
-    if (result > 0 || result < -3)
+    const Tip* tip = findTip(result);
+    // Only the finish statuses in kTips have a result pop-up. Any other result, kWaitTip's value
+    // included, is ignored and state_ stays kCalibrating.
+    if (!tip || result == kWaitTip)
         return;
-    // The negated result is the row: 0 gives the OK tip, and -2 gives row 2, the calibration
-    // timeout.
-    const auto& outcome = kResults[-result];
     // The wait pop-up's region goes before the result's is created.
     lcd_->destroyRegion();
-    (this->*outcome.tip)[lang()]();
+    drawTip(result, lang());
     lcd_->refresh();
     state_ = kResultShown;
-    LOG_INFO << outcome.log;
+    LOG_INFO << tip->log;
 }
 
 void CalibrationMenu::closeResult()
